When a catalogue can only be opened read-only and its tables are not in the current form, opening fails with a message that says no more than that the tables need an update. Someone looking into the failure cannot tell an older catalogue from a database that is no catalogue at all. Please make that message say what is out of date: the required tables that are missing, the columns that `documents` lacks, and whether its `file_path` is still unique. The existing sentence should stay at the start, and the same files should still be accepted or refused.

`_check_current_schema` answers a yes-or-no question. It folds the existence of `desks`, `stack_members` and `documents`, the uniqueness of `file_path` and the presence of every name in `ITEM_COLUMNS` into one bool called `current`. If any of these fails, the same fixed sentence is thrown. The function knows at some point exactly which condition failed, but by the time it throws, that knowledge has collapsed into `false`.

This matters most on a read-only opening, because nothing can be migrated there and the message is all that is left to work from. A catalogue that merely predates one column and an unrelated SQLite file with none of our tables produce identical text. The remedy differs: the first needs one writable opening, while the second is probably the wrong file.

I want to collect the findings in a `QStringList` instead of a bool and throw when the list is not empty. The conditions stay the same, so a file passes or fails exactly as it does today. The sentence also stays as the beginning of the message, with the findings after it in parentheses. The exception remains a `DatabaseError` constructed without a code, so its code is still 0 and anything that inspects the code behaves as before. The longer text is the only difference a caller can notice.

Take a catalogue that is current except that `documents` has no `unread` column. Today `current` turns false in the column loop and the message is "the catalogue cannot be written and needs an update of its tables". With the new lines the same file gives that sentence followed by "(documents lacks unread)". For a database with none of the three tables, today's message is again the bare sentence, and the new one ends in "(no table desks; no table documents; no table stack_members)".

The second example shows a case that needs care. `PRAGMA table_info(documents)` returns no rows when the table does not exist, so a naive comparison would list every column as lacking after already saying that the table is missing. I therefore look at columns and uniqueness only when the column set is not empty. When several columns are absent, they go into one finding separated by commas, while separate findings are divided by semicolons, so an old table still gives a readable message. The order is fixed by the arrays being walked and not by the `QSet`, which makes the text predictable.

The migration step reads the same pragma into a set of lower-cased names before it extends the table. Since the check still needs that set, I would rather have one helper, `documents_columns`, serve both places than keep two copies of the loop. The statement in the helper is finalized when the helper returns, just as the inner block in the migration ensures now, so no read of the table is still open when the `ALTER TABLE` statements run. The names stay lower-cased, so a column declared in another case is still recognised.

I considered letting the read-only opening accept some older forms, for instance a table whose `file_path` is still unique, since reading does not depend on that. That would change which files open, and `Database` documents that a read-only opening reads a catalogue already in the current form. Describing the mismatch solves the diagnostic problem without touching that contract. The full-text tables also stay out of the required list: the class promises that a read-only catalogue from before that index still opens and its lookups simply find nothing. The new constant carries a comment saying so, to keep someone from completing the list by mistake.

A test should open a write-protected catalogue lacking one column with `OpenReadOnly` and look for that column's name in the message. It should also cover a database without `documents`, checking that the table is named and that no "documents lacks" finding follows. A third case, with a unique `file_path`, should find that stated. A current catalogue must still open, including one without the full-text tables.

@@ -10,6 +10,10 @@
 using namespace database_sql;
 
 namespace {
+
+// Tables a catalogue must hold to be read without an update. The full-text
+// tables are not among them: without them, lookups find nothing.
+constexpr const char* REQUIRED_TABLES[] = {"desks", "documents", "stack_members"};
 
 // Columns added to a first-generation `documents` table, in this order.
 struct AddedColumn {
@@ -55,6 +59,16 @@
 bool is_lock_failure(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// The columns `documents` has now, in lower case; empty without that table.
+QSet<QString> documents_columns(sqlite3* db)
+{
+    QSet<QString> columns;
+    Statement st(db, QStringLiteral("PRAGMA table_info(documents)"));
+    while (st.step())
+        columns.insert(st.text(1).toLower());
+    return columns;
 }
 
 // The file and its folder (where the journal goes) can both be written.
@@ -173,18 +187,27 @@
 
 void Database::_check_current_schema() const
 {
-    bool current = _table_exists(QStringLiteral("desks")) && _table_exists(QStringLiteral("stack_members"))
-        && _table_exists(QStringLiteral("documents")) && !_documents_has_unique_file_path();
-    if (current) {
-        QSet<QString> columns;
-        Statement st(_handle(), QStringLiteral("PRAGMA table_info(documents)"));
-        while (st.step())
-            columns.insert(st.text(1).toLower());
-        for (const char* column : ITEM_COLUMNS)
-            current = current && columns.contains(QString::fromLatin1(column));
-    }
-    if (!current)
-        throw DatabaseError(QStringLiteral("the catalogue cannot be written and needs an update of its tables"));
+    QStringList outdated;
+    for (const char* table : REQUIRED_TABLES) {
+        if (!_table_exists(QString::fromLatin1(table)))
+            outdated << QStringLiteral("no table %1").arg(QLatin1String(table));
+    }
+    // A missing `documents` is named above, not column by column.
+    const QSet<QString> columns = documents_columns(_handle());
+    if (!columns.isEmpty()) {
+        QStringList lacking;
+        for (const char* column : ITEM_COLUMNS) {
+            if (!columns.contains(QString::fromLatin1(column)))
+                lacking << QString::fromLatin1(column);
+        }
+        if (!lacking.isEmpty())
+            outdated << QStringLiteral("documents lacks %1").arg(lacking.join(QStringLiteral(", ")));
+        if (_documents_has_unique_file_path())
+            outdated << QStringLiteral("file_path of documents is still unique");
+    }
+    if (!outdated.isEmpty())
+        throw DatabaseError(QStringLiteral("the catalogue cannot be written and needs an update of its tables (%1)")
+                                .arg(outdated.join(QStringLiteral("; "))));
 }
 
 Database::~Database()
@@ -257,12 +280,7 @@
              "scale REAL NOT NULL DEFAULT 1.0, "
              "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
 
-    QSet<QString> existing;
-    {
-        Statement st(db, QStringLiteral("PRAGMA table_info(documents)"));
-        while (st.step())
-            existing.insert(st.text(1).toLower());
-    }
+    const QSet<QString> existing = documents_columns(db);
     for (const AddedColumn& column : ADDED_COLUMNS) {
         if (!existing.contains(QString::fromLatin1(column.name)))
             exec(db, QStringLiteral("ALTER TABLE documents ADD COLUMN %1 %2")
